When a server answers 429 or 503 and says how long to wait, `retry_wait` often ignores it and falls back to its one, two, four second backoff. Waits written with units ("20s", "1m30s", "250ms") and times like "2025-01-01T00:00:20Z" are not understood. Neither are reset headers sent per limit, such as `x-ratelimit-reset-requests` and `x-ratelimit-reset-tokens`. Retries then go out too early and are wasted. Honour all of these. Among per-limit resets, count just the limits whose matching remaining header says zero, and wait for the longest. Plain numbers, HTTP dates, header precedence and the upper bound must keep working as now.

`retry_wait` turns the headers of a refused answer into a delay. It looks at `retry-after` first, then at `x-ratelimit-reset` and `ratelimit-reset`, and otherwise doubles a backoff that starts at one second. The order is sound. The weakness is in what counts as a readable value, and in which reset headers are consulted at all.

The number reader is `parse_decimal`, and any character other than a digit or a single dot makes it refuse the whole text. That is right for a number, but the reset loop has no second reader: when `parse_decimal` gives nothing, the loop moves on to the next header name. The Retry-After branch has one more chance, `curl_getdate`, which is meant for HTTP dates with month names and probably does not accept an all-numeric date such as 2025-01-01.

Take `x-ratelimit-reset: 20s` with `retry_index` 0. Today `parse_decimal` stops at the "s", the loop finds nothing else, and the result is the backoff of 1000 ms. The server has asked for twenty times that, so the first retry is almost certainly refused, and so are the next two at 2000 and 4000 ms. With the new reading the same header gives 20000 ms. The error also goes the other way: "250ms" costs a full second today and gives 250 ms afterwards.

The second example is a point in time. With `now` at 2025-01-01T00:00:00Z and `x-ratelimit-reset: 2025-01-01T00:00:20Z`, the present loop skips the value because of the dash and again returns 1000 ms. The new code converts the text to Unix milliseconds and subtracts `now_ms`, which gives 20000 ms. The same instant written as 2025-01-01T01:00:20+01:00 must give the same wait, so the zone offset has to be applied and not merely tolerated.

I do not want to loosen `parse_decimal` itself. It answers one question, and its callers attach the meaning: seconds in one place, seconds or Unix time in another. If it swallowed units, a caller could no longer tell 30 from 30 ms. So I keep it as the first attempt and add two separate readers, `parse_duration` and `parse_timestamp`, which are tried only when it fails. That ordering also guarantees that every plain number takes the path it takes now, including the thresholds at 1e9 and 1e12.

`parse_duration` reads pairs of a number and a unit, with days, hours, minutes, seconds and milliseconds as the units. They must appear from the largest to the smallest and each at most once, which the code gets by walking a small table forward and never back. "1h30m" is fine, while "30m1h" and "5s5s" are refused as malformed. Spaces around a unit are accepted, because "30 s" leaves no doubt about what is meant. A trailing number without a unit, as in "1m30", is refused rather than guessed.

For the timestamp I considered handing a rewritten string to `curl_getdate`, since that function is already in use. It would mean translating month numbers to names and treating fractions and offsets separately, so most of the parsing would remain mine anyway. `std::chrono::year_month_day` validates the calendar date and converts it to days since the epoch, so the reader only has to take fixed-width digits apart. It accepts a leap second written as 60 and an optional fraction, and it insists on a zone, because a local time of unknown zone could be hours off.

Both readers mean the same thing whichever header carries the text, so they sit behind one helper, `spelled_wait`. The Retry-After branch calls it after the number and before `curl_getdate`. HTTP dates are not affected: a value beginning with a weekday name has no leading number for `parse_duration` and no four digits for `parse_timestamp`, so it still reaches `curl_getdate` as before.

The interpretation of a reset value moves out of the loop into `reset_wait`, together with the comment about large numbers being points in time. It has to move because a second place now needs it: the headers that describe one limit each. Repeating the two thresholds there would invite them to drift apart.

Those per-limit headers have names like `x-ratelimit-reset-requests`, and the present loop compares whole names, so it never looks at them. Simply taking the longest of them would be wrong. A server that counts requests and tokens reports both windows on every answer, and the window that still has room says nothing about when the next call is accepted. I therefore pair each one with the `x-ratelimit-remaining-` header of the same suffix and count it only when that value reads as zero.

Suppose the answer carries requests remaining 0 with a reset of "2s", and tokens remaining 900 with a reset of "40s". The present code returns the backoff, 1000 ms at index 0, and the new code returns 2000 ms. If tokens are also at zero, the result is 40000 ms, since a call needs room under both limits. If neither is at zero, or the remaining headers are absent, nothing is inferred and the backoff applies as it does today.

These headers come after the two plain reset headers, so an answer that already yields a wait from Retry-After, or from a numeric plain reset with no duration or RFC 3339 time in a header ahead of it, gets the same wait. Every new path goes through `bounded`, so a time already past gives zero and "6m0s" stops at `kMaxRetryWait`, which is 60 seconds. The client also calls `retry_wait` with no headers at all; that case finds nothing in any of the loops and ends in the backoff exactly as before.

Tests should pin down "20s", "250ms", "1h30m" against the cap, both spellings of the same instant, and a past timestamp giving zero. They should cover the refusals too: "1m30", "30m1h", "-5s", 2025-02-30 as a date, and a timestamp without a zone, each falling back to 1000 ms at index 0. For the per-limit headers I want one exhausted limit, two exhausted limits, and none. A plain 30 and an HTTP date in Retry-After belong beside them, to show that the old readings hold.

One thing stays open. The comment at the declaration of `retry_wait` describes seconds, HTTP dates and Unix times only, so it will be narrower than the behaviour and should be widened separately. The comment above the definition is corrected here, because it would otherwise misstate the precedence. No signature changes, so callers compile as they are; the only difference they notice is a wait that follows the server's statement in cases where it used to be the backoff or the value of a header later in the order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -39,12 +40,23 @@
   return text;
 }
 
+//! The longest number or duration that is read from a header.
+constexpr size_t kMaxWaitText = 64;
+
+//! A unit of a duration such as "1m30s", and its length in milliseconds.
+struct WaitUnit {
+  std::string_view name;
+  double ms;
+};
+// From the largest to the smallest, the order in which a duration names them.
+constexpr WaitUnit kWaitUnits[] = {{"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
+
 //! A non-negative decimal number with an optional fraction ("12", "1.5");
 //! nullopt for anything else. Huge numbers stay finite doubles, bounded later.
 std::optional<double> parse_decimal(std::string_view text) {
   text = trim_field(text);
-  // Texts over 64 characters are refused before any digit is read.
-  if (text.empty() || text.size() > 64) return std::nullopt;
+  // Texts over kMaxWaitText characters are refused before any digit is read.
+  if (text.empty() || text.size() > kMaxWaitText) return std::nullopt;
   double value = 0;
   bool digits = false, fraction = false;
   double place = 0.1;
@@ -70,6 +82,113 @@
   return value;
 }
 
+//! The milliseconds of a duration with units ("20s", "1m30s", "250ms"); each
+//! unit at most once, the larger before the smaller. nullopt for anything
+//! else, also for a number without a unit.
+std::optional<double> parse_duration(std::string_view text) {
+  const std::string lowered = ascii_lower(trim_field(text));
+  std::string_view rest = lowered;
+  if (rest.empty() || rest.size() > kMaxWaitText) return std::nullopt;
+  double ms = 0;
+  size_t unit = 0;
+  while (!rest.empty()) {
+    const size_t number_end = rest.find_first_not_of("0123456789.");
+    if (number_end == std::string_view::npos) return std::nullopt;
+    const auto number = parse_decimal(rest.substr(0, number_end));
+    if (!number) return std::nullopt;
+    rest.remove_prefix(number_end);
+    const size_t name_end = std::min(rest.find_first_of("0123456789."), rest.size());
+    const std::string_view name = trim_field(rest.substr(0, name_end));
+    // The search only moves forward, so a repeated or a larger unit is not found again.
+    while (unit < std::size(kWaitUnits) && kWaitUnits[unit].name != name) ++unit;
+    if (unit == std::size(kWaitUnits)) return std::nullopt;
+    ms += *number * kWaitUnits[unit++].ms;
+    rest.remove_prefix(name_end);
+  }
+  return ms;
+}
+
+//! Takes a number of exactly `count` digits off the front of `text`.
+std::optional<int> take_digits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+//! Takes one character off the front of `text` when it is one of `wanted`.
+bool take_one_of(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+//! The Unix milliseconds of an RFC 3339 time ("2025-01-01T00:00:20Z", with an
+//! optional fraction, "Z" or an offset such as "+01:00"); nullopt for
+//! anything else, also for a time without a zone.
+std::optional<double> parse_timestamp(std::string_view text) {
+  text = trim_field(text);
+  const auto year = take_digits(text, 4);
+  if (!year || !take_one_of(text, "-")) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_one_of(text, "-")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take_one_of(text, "Tt ")) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_one_of(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_one_of(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!second || !date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  double ms = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * 86'400'000.0 +
+              ((*hour * 60 + *minute) * 60 + *second) * 1000.0;
+  if (!text.empty() && text.front() == '.') {
+    const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    const auto fraction = parse_decimal(text.substr(0, end));
+    if (!fraction) return std::nullopt;
+    ms += *fraction * 1000;
+    text.remove_prefix(end);
+  }
+  if (take_one_of(text, "Zz")) return text.empty() ? std::optional<double>(ms) : std::nullopt;
+  const bool ahead = !text.empty() && text.front() == '+';
+  if (!take_one_of(text, "+-")) return std::nullopt;
+  const auto zone_hour = take_digits(text, 2);
+  if (!zone_hour || !take_one_of(text, ":")) return std::nullopt;
+  const auto zone_minute = take_digits(text, 2);
+  if (!zone_minute || !text.empty() || *zone_hour > 23 || *zone_minute > 59) return std::nullopt;
+  const double offset = (*zone_hour * 60 + *zone_minute) * 60'000.0;
+  return ahead ? ms - offset : ms + offset;
+}
+
+//! The milliseconds to wait from `now_ms` by a duration with units or an RFC
+//! 3339 time; negative for a time already past.
+std::optional<double> spelled_wait(std::string_view text, double now_ms) {
+  if (const auto duration = parse_duration(text)) return duration;
+  if (const auto when = parse_timestamp(text)) return *when - now_ms;
+  return std::nullopt;
+}
+
+//! The milliseconds to wait from `now_ms` by the value of a reset header: a
+//! number, or what spelled_wait reads.
+std::optional<double> reset_wait(std::string_view text, double now_ms) {
+  const auto number = parse_decimal(text);
+  if (!number) return spelled_wait(text, now_ms);
+  // Large numbers are points in time: Unix seconds from 2001 on, or Unix
+  // milliseconds; smaller ones are seconds to wait.
+  if (*number >= 1e12) return *number - now_ms;
+  // For example, 1700000000 is taken as Unix seconds, giving 1700000000000 ms less now; 30 is
+  // below 1e9 and gives 30000 ms.
+  if (*number >= 1e9) return *number * 1000 - now_ms;
+  return *number * 1000;
+}
+
 }  // namespace
 
 Body Body::json(const Json& value) { return Body{"application/json", to_json_text(value)}; }
@@ -114,14 +233,16 @@
 }
 
 // Precedence: Retry-After (seconds or an HTTP date), then x-ratelimit-reset, then ratelimit-reset,
-// else exponential backoff. Every result is clamped to 0..kMaxRetryWait, so a time already past
-// gives zero.
+// then the x-ratelimit-reset-<limit> headers of the limits that are used up, else exponential
+// backoff. All of these headers may also hold a duration with units ("1m30s") or an RFC 3339 time.
+// Every result is clamped to 0..kMaxRetryWait, so a time already past gives zero.
 std::chrono::milliseconds retry_wait(const Headers& headers, int retry_index,
                                      std::chrono::system_clock::time_point now) {
   using std::chrono::milliseconds;
   const double cap = static_cast<double>(milliseconds(kMaxRetryWait).count());
   const double now_ms =
       static_cast<double>(std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count());
+  // `name` is given in lower case.
   auto find = [&headers](std::string_view name) -> std::optional<std::string> {
     for (const auto& [key, value] : headers) {
       if (ascii_lower(key) == name) return value;
@@ -132,25 +253,31 @@
 
   if (auto value = find("retry-after")) {
     if (auto seconds = parse_decimal(*value)) return bounded(*seconds * 1000);
+    if (auto wait = spelled_wait(*value, now_ms)) return bounded(*wait);
     const std::string date(trim_field(*value));
-    // An over-long date is not handed to curl_getdate. A value that is neither a number nor a
-    // readable date falls through to the rate-limit headers.
+    // An over-long date is not handed to curl_getdate. A value that is neither a number, a
+    // duration nor a readable date falls through to the rate-limit headers.
     const time_t when = date.size() < 64 ? curl_getdate(date.c_str(), nullptr) : -1;
     if (when > 0) return bounded(static_cast<double>(when) * 1000 - now_ms);
   }
   for (const char* name : {"x-ratelimit-reset", "ratelimit-reset"}) {
     auto value = find(name);
     if (!value) continue;
-    auto number = parse_decimal(*value);
-    if (!number) continue;
-    // Large numbers are points in time: Unix seconds from 2001 on, or Unix
-    // milliseconds; smaller ones are seconds to wait.
-    if (*number >= 1e12) return bounded(*number - now_ms);
-    // For example, 1700000000 is taken as Unix seconds, giving 1700000000000 ms less now; 30 is
-    // below 1e9 and gives 30000 ms.
-    if (*number >= 1e9) return bounded(*number * 1000 - now_ms);
-    return bounded(*number * 1000);
-  }
+    if (auto wait = reset_wait(*value, now_ms)) return bounded(*wait);
+  }
+  // A server that counts several limits (requests, tokens) sends a reset and a remaining header for
+  // each. A limit with room left does not hold the next call back; of those at zero, the one that
+  // resets last does.
+  constexpr std::string_view kLimitReset = "x-ratelimit-reset-";
+  std::optional<double> longest;
+  for (const auto& [key, value] : headers) {
+    const std::string name = ascii_lower(key);
+    if (!name.starts_with(kLimitReset)) continue;
+    const auto remaining = find("x-ratelimit-remaining-" + name.substr(kLimitReset.size()));
+    if (!remaining || parse_decimal(*remaining).value_or(1) > 0) continue;
+    if (auto wait = reset_wait(value, now_ms)) longest = std::max(longest.value_or(0), *wait);
+  }
+  if (longest) return bounded(*longest);
   // The backoff doubles from one second per retry and stops growing at index 5: index 0 gives 1000
   // ms, 3 gives 8000 ms, and 9 gives 32000 ms before the cap.
   return bounded(1000.0 * static_cast<double>(1 << std::clamp(retry_index, 0, 5)));
